The PC-disk lab tests can pass for the wrong reason. After a cancelled Copy, a checker's refusal counts as proof that the file system is gone, even if the partition was never located or copied out, or the checker cannot run. A Copy that ignores the cancel also passes. On a larger disk, only the last partition is compared, so a lost or moved earlier one goes unnoticed. These tests should first establish what the target held, require the cancelled Copy to end, and compare the whole partition table after growing. The program itself stays as it is.

The cancelled-Copy test is built on refusals: sfdisk must not read a table, and e2fsck must not accept the region where the ext4 partition was. A refusal is weak evidence, because almost any mistake in the test also produces one. I want each refusal to mean that the copy destroyed something, and at the moment the test does not establish that.

The first weak point is `last_partition`. It pipes `sfdisk -d` through grep, tail and sed into a text file and ignores the status of the whole command. If sfdisk fails or its output does not match, the file is empty or unusable, and the function returns a `Region` of 0 and 0. The comment in the function says as much, yet no caller is told that anything went wrong.

The second weak point is `check`. It runs dd, drops dd's status and hands whatever is in check.img to the checker. With a `Region` of 0 and 0, the command is dd with skip=0 and count=0, which succeeds and writes an empty file. e2fsck refuses an empty file, so `EXPECT_NE(check("e2fsck -fn", target, ext), 0)` passes without looking at a single sector of the target.

A missing checker has the same effect. The shell then exits with 127, which is also unequal to 0, and the output goes to /dev/null, so nobody sees the reason. The sfdisk refusal has this flaw too: its `EXPECT_NE` on `run_shell` cannot tell a destroyed table from a tool that did not run.

The best remedy for these refusals is a control. Before the copy, the target is a plain `cp` of the source, so it should have a readable table and a clean ext4 file system. If I read the table from the target itself and require e2fsck with the same flags to return 0 on that region, a later refusal from the same tool on the same region has to come from what happened in between. A missing e2fsck then fails the test at the control.

I considered pinning e2fsck's exact exit status after the cancel instead. That would tie the test to how one version of e2fsck classifies a wrecked superblock, and it would still say nothing about whether the file system was there beforehand. The control is simpler and proves more, so the refusals keep their present form.

The control does not replace checks inside `check`, because the copying out can fail later as well. I make it require a non-zero sector count, a dd status of 0, and a check.img of exactly `r.sectors * 512` bytes. The size matters because dd also exits with 0 when its input ends early. For a region of 4096 sectors, the file must be 2097152 bytes; a shorter one now fails the test, whereas today it would merely be refused. I use the `std::error_code` overload of `file_size`, so a missing file gives a failed comparison and not an exception.

For the table, I replace the sed pipeline with a small loop in C++ that reads every line of `sfdisk -d` containing both `start=` and `size=`. `std::stoull` skips the padding after the equals sign and stops at the comma. Redirecting sfdisk straight into the file also lets me check its own status, which the pipeline hides. `sfdisk --json` would be an alternative, but the dump format is what the tests already depend on, and it takes only a few lines to read.

Returning the whole table helps the test with larger disks too. There, the present check is only that `last.start + last.sectors` equals 96 × 2048, that is 196608. Suppose the source has a first partition at sector 2048 with 16384 sectors and a second at 18432 with 112640. If the target came out with only the second partition, at 18432 with 178176 sectors, the sum would be 196608 and this check would pass, although the first partition is gone.

With the new lines, I take the source's table, set the last partition's length to 196608 minus its start, and compare the result with the target's table. In the example, the expected table has two entries, the second being 18432 and 178176, while the faulty target has one entry, so the comparison fails. The old condition on the end of the disk is implied by the equality, so nothing is loosened. A last partition that starts elsewhere but still ends at the right sector is caught as well.

This comparison relies on the last partition alone taking the extra room and keeping its start. That is probably what the program does, since the test is about the last partition filling the disk. The checker then runs on `expected.back()`, which is the same region as the target's last partition whenever the tables agree. `Region` needs an equality operator for this, and a stream operator so that a mismatch prints sectors and not a raw byte dump.

The cancel itself has a gap that its comment admits. `copy.wait(30s)` returns an empty optional if the process still runs, and an empty optional compares unequal to 0. A CLI that ignored SIGINT would therefore satisfy the check. I separate the two questions: the optional must hold a status, and that status must not be 0. A process ended by the signal reports 128 plus the signal, so that also counts as a cancelled Copy. The CLI probably ends well within the 30 seconds, because the cancel is meant to stop it.

The same reasoning applies to what the target Client announces. The test later expects an empty partition list from it, probably to show that the Client no longer offers the broken disk. An empty list proves that only if the list had entries before, so I ask for it once while the target is still whole. I require a non-empty array and not a particular count, because how the Client lists each kind of partition is a separate matter. This adds one short discovery run before the copy starts.

An empty table has to be handled where it is used, because `back()` on an empty vector is undefined behaviour. The helper returns a value, so it cannot use a fatal gtest assertion; it records a failure if sfdisk fails, and both callers stop with `ASSERT_FALSE` if there are no partitions. What these tests should now pin down is the change from a sound disk to a broken one, and a grown disk that differs from its source in the last partition's length alone.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Start and length in 512-byte sectors, as sfdisk prints them and dd takes them.
 struct Region {
   std::uint64_t start = 0, sectors = 0;
+
+  friend bool operator==(const Region&, const Region&) = default;
+  // Shows the sectors when a comparison fails, where gtest would otherwise dump raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << "start " << r.start << ", " << r.sectors << " sectors";
+  }
 };
 
 class LabPcDisks : public ::testing::Test {
@@ -95,27 +103,39 @@
     }
     return {};
   }
-  // A checker's status on the partition at `r`, copied out of `disk`.
+  // A checker's status on the partition at `r`, copied out of `disk`. A partition that is empty or
+  // cannot be copied out whole fails the test, since the checker would refuse it for that alone.
   int check(const std::string& command, const std::string& disk, Region r) {
+    const std::string part = dir.file("check.img");
+    EXPECT_GT(r.sectors, 0u) << "no partition to check on " << disk;
     // Copies just the partition into its own file so the checker sees one file system: start=2048
     // count=4096 copies 2 MiB beginning 1 MiB in.
-    run_shell("dd if=" + quoted(disk) + " of=" + quoted(dir.file("check.img")) +
-              " bs=512 skip=" + std::to_string(r.start) + " count=" + std::to_string(r.sectors) + " status=none");
+    EXPECT_EQ(run_shell("dd if=" + quoted(disk) + " of=" + quoted(part) + " bs=512 skip=" + std::to_string(r.start) +
+                        " count=" + std::to_string(r.sectors) + " status=none"),
+              0)
+        << "copying " << r << " out of " << disk;
+    // dd also exits 0 when the disk ends before the partition does, so the size is compared too.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(part, error), r.sectors * 512)
+        << "copying " << r << " out of " << disk << ": " << error.message();
     // The checker's exit status; 0 means it accepted the file system.
-    return run_shell(command + " " + quoted(dir.file("check.img")) + " >/dev/null 2>&1");
-  }
-  // The last partition of an MBR disk, from sfdisk.
-  Region last_partition(const std::string& disk) {
+    return run_shell(command + " " + quoted(part) + " >/dev/null 2>&1");
+  }
+  // Every partition of a disk in the table's order, from sfdisk. A table that sfdisk cannot read
+  // fails the test; callers check for an empty list before they use it.
+  std::vector<Region> partition_table(const std::string& disk) {
     const std::string out = dir.file("table.txt");
-    // sfdisk -d prints one line per partition with start= and size=; the last is kept, and sed
-    // reduces it to "start sectors".
-    run_shell("sfdisk -d " + quoted(disk) +
-              " | grep start= | tail -1 | sed 's/.*start= *\\([0-9]*\\), size= *\\([0-9]*\\).*/\\1 \\2/' > " +
-              quoted(out));
-    Region r;
-    // If sfdisk failed, the file is empty and the Region stays 0, 0.
-    std::ifstream(out) >> r.start >> r.sectors;
-    return r;
+    EXPECT_EQ(run_shell("sfdisk -d " + quoted(disk) + " > " + quoted(out)), 0) << "no partition table on " << disk;
+    std::vector<Region> table;
+    std::ifstream dump(out);
+    // sfdisk -d prints one line per partition with start= and size=, after a header without them.
+    for (std::string line; std::getline(dump, line);) {
+      const auto start = line.find("start="), size = line.find("size=");
+      if (start == std::string::npos || size == std::string::npos) continue;
+      // std::stoull skips the padding before each number and stops at the comma after it.
+      table.push_back({std::stoull(line.substr(start + 6)), std::stoull(line.substr(size + 5))});
+    }
+    return table;
   }
   // A fresh temp dir per test, holding disks, images, logs and CLI state.
   test::TempDir dir;
@@ -128,14 +148,21 @@
   make_disk("mbr-ext4", source, 64);
   // The target held the same layout and files, as from one term to the next.
   ASSERT_EQ(run_shell("cp --sparse=always " + quoted(source) + " " + quoted(target)), 0);
-  // Read from the source, which is also where the target's ext4 partition lay before the copy.
-  const Region ext = last_partition(source);
+  // Read from the target before the copy; its ext4 partition is the last one.
+  const std::vector<Region> table = partition_table(target);
+  ASSERT_FALSE(table.empty()) << "no partitions on " << target;
+  const Region ext = table.back();
+  // The control for the refusals below: the same checker accepts the same region now.
+  ASSERT_EQ(check("e2fsck -fn", target, ext), 0) << "a sound ext4 file system before the copy";
   {
     // The source Client runs only inside this block and is killed when the block ends.
     lab::LabProcess s = client(net, 1, "source", {source}, false);
     create(net, "source", 1, image);
   }
   lab::LabProcess t = client(net, 2, "target", {target}, false);
+  // The control for the empty list below: the Client announces partitions while the disk is whole.
+  const auto whole = announced(net, "target");
+  ASSERT_TRUE(whole.is_array() && !whole.empty()) << whole.dump();
   // The low --rate slows the copy enough for the loop below to see 30 percent and cancel it before
   // the end.
   lab::LabProcess copy = net.spawn(
@@ -148,14 +175,17 @@
   }
   ASSERT_NE(copy.output().find("\"percent\":30"), std::string::npos) << copy.output();
   ::kill(copy.pid(), SIGINT);
-  // Also passes on a 30 s timeout, since an empty optional compares unequal to 0.
-  EXPECT_NE(copy.wait(30s), 0);
+  // An empty optional means the Copy still runs after 30 s; it would compare unequal to 0, so it
+  // is ruled out first.
+  const auto ended = copy.wait(30s);
+  ASSERT_TRUE(ended.has_value()) << "the cancelled Copy still runs\n" << copy.output();
+  EXPECT_NE(*ended, 0) << copy.output();
   const auto logged = [&] { return t.output().find("holds a broken-off copy of \"pc.krn\"") != std::string::npos; };
   // Gives the target Client up to 10 s to log the broken copy.
   for (int i = 0; i < 100 && !logged(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(logged()) << t.output();
 
-  // sfdisk -d failing means no readable partition table.
+  // sfdisk -d read this disk's table before the copy, so its failing now means the table is gone.
   EXPECT_NE(run_shell("sfdisk -d " + quoted(target) + " >/dev/null 2>&1"), 0) << "no partition table";
   EXPECT_NE(check("e2fsck -fn", target, ext), 0) << "no file system where the ext4 one was";
   // -fy would repair from a backup superblock if one survived; a failure here shows none did.
@@ -211,10 +241,15 @@
         << output;
     // With --once the Client exits only after the job, which includes growing the file system.
     EXPECT_EQ(t.wait(60s), 0) << "--once: success once the file system has grown\n" << t.output();
-    const Region last = last_partition(target);
-    // 96 MiB × 2048 sectors per MiB = 196608, so the last partition must end exactly at the disk's
-    // end.
-    EXPECT_EQ(last.start + last.sectors, 96u * 2048) << "the last partition fills the disk";
+    // linux.krn was made from linux.img, and windows.krn from windows.img.
+    const std::string source = dir.file(std::filesystem::path(c.image).replace_extension(".img").string());
+    // The target's table must be the source's with only the last partition longer. 96 MiB × 2048
+    // sectors per MiB = 196608, so that partition must end exactly at the disk's end.
+    std::vector<Region> expected = partition_table(source);
+    ASSERT_FALSE(expected.empty()) << "no partitions on " << source;
+    expected.back().sectors = 96u * 2048 - expected.back().start;
+    EXPECT_EQ(partition_table(target), expected) << "the last partition fills the disk, any others stay as they were";
+    const Region last = expected.back();
     EXPECT_EQ(check(c.checker, target, last), 0);
     EXPECT_NE(t.output().find(c.grown), std::string::npos) << t.output();
   }
